A section header in the object type list has a fixed height, so a long section title can be cut off with no way to read the rest. Hovering over the header should show the whole title exactly as written, so users can tell similar sections apart.

The ModelObjectTypeItem constructor that takes a type and a name passes the name to VTCollapsibleItemHeader and hands the new header straight to setParts. Nothing else is done with the name, so the only place a user can read it is the header itself. That header keeps a fixed height whatever its wrapped title needs, so a title that wraps onto too many lines probably loses its end, more so in a narrow column.

Making the header taller would belong to VTCollapsibleItemHeader and would change every collapsible list. A tool tip solves the problem here, where the name is known. I set it on the header and not on the section, because a tool tip on the section could also appear over the entries of its list. I do not try to show it only when the title is cut off: the header has no final width at construction, and the answer would change with each resize.

A Qt tool tip guesses whether its text is rich text, and plain text does not wrap. For any title that is not empty I therefore pass a paragraph holding the escaped title, which wraps when long and shows markup characters literally. For "Spaces" the header's toolTip() is empty today and becomes "<p>Spaces</p>". For "Doors < 2 m & Hatches" it is also empty today and becomes "<p>Doors &lt; 2 m &amp; Hatches</p>", which displays as the original title. An empty name gives an empty string, so no blank box pops up. The name is UTF-8, which is what QString::fromStdString expects.

The constructor that receives a finished header stays as it is, since whoever made that header decides on its tool tip. A test should pin down the header's toolTip() for a plain title, for one with "<" and "&", and for an empty one. It still has to be checked by eye that the tool tip looks right if the header carries its own style sheet, because Qt can apply that sheet to the tool tip too.

@@ -13,7 +13,22 @@
 #include <boost/assert.hpp>
 #include <boost/optional.hpp>
 
+#include <QString>
+
 namespace vantora {
+
+namespace {
+
+  // The whole title, which a header of fixed height may cut off. As rich text a long title wraps;
+  // escaped, one with markup characters shows as written. No title, no tool tip.
+  QString headerToolTip(const std::string& name) {
+    if (name.empty()) {
+      return QString();
+    }
+    return QStringLiteral("<p>") + QString::fromStdString(name).toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+}  // namespace
 
 ModelObjectTypeItem::ModelObjectTypeItem(VTCollapsibleItemHeader* collapsibleItemHeader, VTItemList* itemList,
                                          QWidget* parent)
@@ -25,8 +40,10 @@
   : VTCollapsibleItem(parent) {
   // The header and list take this section as parent, so the base is built without parts first and
   // given them here.
-  setParts(new VTCollapsibleItemHeader(name, VTItemId(QString(), QString(), false, QString()), headerType, this),
-           new ModelObjectListView(iddObjectType, model, false, isLibrary, this));
+  auto* itemHeader =
+    new VTCollapsibleItemHeader(name, VTItemId(QString(), QString(), false, QString()), headerType, this);
+  itemHeader->setToolTip(headerToolTip(name));
+  setParts(itemHeader, new ModelObjectListView(iddObjectType, model, false, isLibrary, this));
 }
 
 IddObjectType ModelObjectTypeItem::iddObjectType() const {
